The writers benchmark accepts arguments it cannot sensibly use and says little when a run goes wrong. A mistyped width or height is measured as some other size, and an unusable folder is found out only by the children. When a child dies, the row says just that, a failed fork is reported the same way, and a failed pipe ends the program silently. Unusable sizes and folders should be refused before any row runs, with a reason and the usage. Rows that fail for lack of memory, a killed child or a failed fork should say so, because tall pictures make such failures likely.

The weakness starts with the first two arguments. Both go through `std::atoi`, which has no way to report a bad input. It stops at the first character that is not a digit and returns whatever it has so far, or 0 if it has nothing. The comment above those lines admits the 0 case, yet nothing acts on it, so the number goes straight on to the rows.

The worst case is a typo that still yields a number. With width `1280` and height `4o000`, the present lines give a height of 4, and the benchmark measures a picture of 1280 x 4 with no complaint. With the new lines `strtol` stops at the `o`, `*end` is not the terminator, and the program prints that height must be a whole number from 1 to 2147481647, not "4o000". It then prints the usage line and returns 2. The same check stops `1280x40000` given as a single argument, which today means width 1280 and the default height.

I use `strtol` rather than `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`. A script that passes `+1280` therefore keeps working. Text after the number is now refused, and that is the difference I want. For a number beyond the range of `long`, `strtol` returns the largest or smallest `long`, so the range comparison rejects it too and I need no separate look at `errno`. For `atoi` such a number is undefined behaviour.

The lower bound is 1, since a picture without pixels has nothing to measure. The writer has an error number of its own for an empty picture, so a zero today probably gives a table of failures instead of one clear sentence. The upper bound needs more thought. The picture builder paints in steps of up to 2000 rows and keeps its positions in `int`, so close to the largest `int` its loop sums would overflow. `kMaxSide` stays 2000 below that maximum, which leaves room for the last step past the bottom.

I do not want a smaller, friendlier limit such as a million rows. Someone may have a reason to try an extreme shape, and a limit picked by taste would refuse sizes that run today. I also leave the limits of the individual formats to the writers. A height that JPEG cannot hold may be fine for PNG, so that remains the business of a single row and must not stop the whole run.

The folder deserves the same early answer. Today it is only joined into each row's path, so a misspelt folder shows up once a child tries to write there, after it has probably built its whole picture. `CheckFolder` asks `stat` whether the folder exists, checks that it is a directory, and asks `access` whether files can be created in it. For `/tmp/nosuch` the program now names that folder with the system's description and stops. An empty folder argument is refused as well, although today it produces paths directly under the root directory.

For reporting these problems I use `Result` and `Status`, which the writer's header already brings in and which the program prefers to a bool with an out-parameter. Each check returns its sentence in an `Error`, and `RefuseArguments` is the one place that prints it with the usage. The text goes to stderr, so a redirected table does not pick it up. Status 2 keeps bad arguments apart from the 1 that a failed `pipe` returns.

Valid arguments do not rule out failure, because a size can be legal and still not fit in memory. `Picture` throws `std::bad_alloc` when the system refuses the memory. In the present child nothing around `RunChild` catches it, so the exception ends the process before `write` and the parent learns only that the child died. In the new code the child catches `std::exception`, copies `what()` into the result's message and sends the result through the pipe as usual. I catch the base class because a pixel count beyond what a vector can hold probably raises `std::length_error` instead.

The `try` sits around the call in the child rather than inside `RunChild`. There `result` is still value-initialised when something is thrown, so `ok` is false and the timing fields are zero, and I need not reason about a half-filled struct. It also keeps the exception from unwinding past the child's `_exit`, which is there so that the parent's buffered header lines are not flushed twice.

An exception is only one way to run out of memory. Linux often grants the allocation and kills the process later, when the pages are touched, and no handler in the child can report that. Only the wait status can. `ChildEnd` reads it, and for a child ended by signal 9 the row now says that it was killed by signal 9, with the system's name for the signal, and adds that memory may have run out. I word that as a possibility, because anyone may send SIGKILL. A child that exits without a result gets its exit status printed instead.

The fork itself can fail too, and the present code does not look for it. With `child` equal to -1 the `child == 0` branch is skipped and the parent carries on as if a child existed, so the row ends up blaming a child that never started. Passing -1 to `wait4` would also mean any child, not none. The new branch saves `errno` before the two `close` calls can change it, closes both ends of the pipe, prints the reason in the row and goes on to the next one. A failed `pipe` still ends the program with status 1, but now `perror` says why.

There is one more silent row among the peers. `gdk_pixbuf_new` returns a null pointer when the size overflows its row arithmetic or the memory is refused, and the present code writes no message in that case, so the row probably ends right after "failed:". An `else` beside the `g_object_unref` call now states that gdk-pixbuf could not make a pixbuf and gives the width and height. There is no `GError` to quote at that point, because none has been set.

Correct runs should not notice any of this. Without arguments the size is still 1280 x 40000 and the folder `/tmp`, and a child that succeeds sends the same struct through the same pipe. The new texts appear only where a row already counts as failed or where the program stops early. I also keep going after a failed row, since the other formats may still give useful figures.

A test should pin down the argument handling first, as it needs no large picture. `4o000`, `0`, `-5` and `99999999999` as the height should each return 2 with the usage on stderr and no table on stdout, and so should a folder that does not exist. A small valid size such as 200 x 100 should still print its rows. The memory cases depend on the machine, so I would check them by hand, running a large size under an address-space limit and looking for the exception's text in the rows.

@@ -10,13 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <string>
 
 #include "capture/image_file_writer.h"
+#include "platform/result.h"
 
 using namespace kw52;
 
@@ -69,6 +74,55 @@
 }
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The longest side accepted. The loops of CaptureLike count up to 1,999 rows past the bottom, and
+// that sum must still fit an int.
+constexpr int kMaxSide = std::numeric_limits<int>::max() - 2000;
+
+// The width or height given as `text`; `name` says which of the two in the error.
+Result<int> ParseSide(const std::string& name, const char* text) {
+    char* end = nullptr;
+    // strtol clamps a number that is too long for it, so the range check refuses that one too.
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < 1 || side > kMaxSide)
+        return Fail(ErrorKind::BadInput, name + " must be a whole number from 1 to " + std::to_string(kMaxSide) +
+                                             ", not \"" + text + "\"");
+    return int(side);
+}
+
+// Whether files can be created in `folder`.
+Status CheckFolder(const std::string& folder) {
+    int number = 0;
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0)
+        number = errno;
+    else if (!S_ISDIR(info.st_mode))
+        number = ENOTDIR;
+    else if (access(folder.c_str(), W_OK | X_OK) != 0)
+        number = errno;
+    if (number != 0)
+        return Fail(ErrorKind::CannotWrite, "cannot write to folder \"" + folder + "\": " + SystemErrorDescription(number),
+                    number);
+    return Done{};
+}
+
+// Prints why the arguments cannot be used; returns the program's exit status for that.
+int RefuseArguments(const Error& error) {
+    std::fprintf(stderr, "kw52_bench_writers: %s\nusage: kw52_bench_writers [width] [height] [folder]\n",
+                 error.message.c_str());
+    return 2;
+}
+
+// How a child that sent no result ended, from the status wait4 gave for it.
+std::string ChildEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " and sent no result";
+    const int number = WTERMSIG(status);
+    std::string text = "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // The kernel sends SIGKILL when memory runs out, but so may anyone else.
+    if (number == SIGKILL) text += ", memory may have run out";
+    return text;
+}
 
 // The struct is copied raw through a pipe, so it holds only plain fields and a fixed char buffer
 // instead of a std::string.
@@ -120,6 +174,10 @@
                 g_error_free(error);
             }
             g_object_unref(pixbuf);
+        } else {
+            // gdk_pixbuf_new sets no GError; it fails on a size it cannot count or allocate.
+            std::snprintf(result.message, sizeof result.message, "gdk-pixbuf could not make a pixbuf of %d x %d",
+                          width, height);
         }
     }
     result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -129,10 +187,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number.
-    const int width = argc > 1 ? std::atoi(argv[1]) : 1280;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 40000;
+    // The arguments are checked before the first row, since every child would fail on a bad one.
+    int width = 1280;
+    int height = 40000;
+    if (argc > 1) {
+        const Result<int> side = ParseSide("width", argv[1]);
+        if (!side) return RefuseArguments(side.error());
+        width = side.value();
+    }
+    if (argc > 2) {
+        const Result<int> side = ParseSide("height", argv[2]);
+        if (!side) return RefuseArguments(side.error());
+        height = side.value();
+    }
     const std::string folder = argc > 3 ? argv[3] : "/tmp";
+    if (const Status usable = CheckFolder(folder); !usable) return RefuseArguments(usable.error());
 
     struct Row {
         const char* name;
@@ -157,13 +226,31 @@
     for (const Row& row : rows) {
         const std::string path = folder + "/kw52-" + row.file;
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) return 1;
+        if (pipe(pipeFds) != 0) {
+            std::perror("kw52_bench_writers: pipe");
+            return 1;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            // Read before the close calls, which may change it.
+            const int number = errno;
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            std::printf("%-34s failed: cannot fork: %s\n", row.name, SystemErrorDescription(number).c_str());
+            continue;
+        }
         // The child leaves through _exit, so stdio buffers copied from the parent, such as the
         // header lines, are not flushed a second time.
         if (child == 0) {
             close(pipeFds[0]);
-            const Run result = RunChild(width, height, row.format, row.peer, path);
+            Run result{};
+            try {
+                result = RunChild(width, height, row.format, row.peer, path);
+            } catch (const std::exception& error) {
+                // Most likely std::bad_alloc from the picture. `result` is still all zero, so its
+                // `ok` is false.
+                std::snprintf(result.message, sizeof result.message, "%s", error.what());
+            }
             if (write(pipeFds[1], &result, sizeof result) != sizeof result) _exit(2);
             _exit(0);
         }
@@ -182,7 +269,8 @@
         const double fileMb = stat(path.c_str(), &info) == 0 ? double(info.st_size) / 1e6 : 0;
         unlink(path.c_str());
         if (!got || !result.ok) {
-            std::printf("%-34s failed: %s\n", row.name, got ? result.message : "child died");
+            const std::string reason = got ? std::string(result.message) : ChildEnd(status);
+            std::printf("%-34s failed: %s\n", row.name, reason.c_str());
             continue;
         }
         // CPU includes building the picture, which is the same for every row;
